The tests for unpacking a message body build their headers without a route header, so nothing checks that its 24 extra bytes are kept out of the body length. Please cover packed bodies behind a route header, including bodies so long that the 16-bit frame length wraps around. An error here would unmask the wrong number of bytes and corrupt routed messages.

The test helper Header starts from NewDefaultMsgHeader, then sets Flag and Len. Offset therefore stays at the default of 8, the size of a frame header without a route header. unpackByHeader is documented to work over the first (Len - Offset) mod 65536 bytes of the body, never past its end. With a helper that always yields Offset 8, an implementation that subtracted a constant 8 would look correct, although a frame with a route header has Offset 32, which is kRoutedOffset.

I give Header a third parameter for the offset, with 8 as its default. Calls that pass only a flag, or a flag and a length, still get the header they get today. Assigning h.Offset inside each test would also work, but Len and Offset only make sense as a pair, so I prefer to state them together in one call.

A routed header alone is not enough to expose the mistake. If the body is exactly as long as it should be, a count that is too large is cut at the end of the body and the result still looks right. So I put the bytes "tail" behind the packed part. The first case uses the bytes 10 10 11 13 10 in hex, which are five zero bytes masked from 0x10, and a header with Mask 0x14. With Len 37 and Offset 32 the count is 5, the five bytes become zero and Mask returns to 0x10. The present helper, given Len 37, leaves Offset at 8, so the count is 29, which is limited to the nine bytes there. The mask then walks back over the tail too and ends at 0x1C.

The second case covers the 16-bit length. Behind a 32-byte offset, a body of 65503 bytes gives Len 65535, the largest value that fits. A body of 65521 bytes gives 65553, which is stored as 17. Len is then smaller than Offset, and only the subtraction modulo 65536 gets back to 65521. A count clamped to zero would leave the body masked, and a huge unsigned count would run into the tail. I also include 5000 bytes as an ordinary size. PackBody produces these bodies under a plain header with the mask and the substitution, and I then carry its Flag and Mask over to a routed header. This keeps the case about unpacking, and it makes no claim about how PackBody treats a routed header.

Each case should pin down two things: the restored prefix and the final Mask, which must be the drawn value 0x10. I compare only the prefix, because the documentation speaks of the first bytes and does not say outright what becomes of any bytes behind them. I leave the zlib flag out, since inflation takes the whole body and the tail would only confuse that step. No production code has to change for this.

@@ -21,10 +21,11 @@
 
 uint8_t Mask0x10() { return 0x10; }
 
-MsgHeader Header(uint8_t flag, uint16_t len = 8) {
+MsgHeader Header(uint8_t flag, uint16_t len = 8, uint8_t offset = 8) {
   MsgHeader h = NewDefaultMsgHeader(4001);
   h.Flag = flag;
   h.Len = len;
+  h.Offset = offset;
   return h;
 }
 
@@ -122,6 +123,36 @@
   EXPECT_EQ(body, "\x01\x02\x03");
 }
 
+TEST(UnpackByHeader, RouteHeaderIsNotCountedAsBody) {
+  // Five zero bytes masked from 0x10, with other bytes behind them. Len 37 less Offset 32 is 5;
+  // less a fixed 8 it would be 29, run on into the tail and leave the mask at 0x1C.
+  std::string body = "\x10\x10\x11\x13\x10tail";
+  MsgHeader h = Header(kFlagPacked | kFlagMask, 37, kRoutedOffset);
+  h.Mask = 0x14;
+  ASSERT_TRUE(unpackByHeader(&h, body));
+  EXPECT_EQ(body.substr(0, 5), std::string(5, '\0'));
+  EXPECT_EQ(h.Mask, 0x10);
+}
+
+TEST(UnpackByHeader, LenMayWrapBehindARouteHeader) {
+  // 32 + 65503 is 65535, the largest Len. 32 + 65521 is stored as 17, which is less than Offset,
+  // so only the difference modulo 65536 gives the body size back.
+  for (size_t n : {5000, 65503, 65521}) {
+    const std::string original = Sample(n);
+    std::string body = original;
+    MsgHeader packed = Header(kFlagMask | kFlagMix);
+    PackBody(body, &packed, Mask0x10);
+
+    MsgHeader h = Header(packed.Flag, static_cast<uint16_t>(kRoutedOffset + n), kRoutedOffset);
+    h.Mask = packed.Mask;
+    // Bytes behind the body show a count that is too large.
+    body += "tail";
+    ASSERT_TRUE(unpackByHeader(&h, body)) << n;
+    EXPECT_EQ(body.substr(0, n), original) << n;
+    EXPECT_EQ(h.Mask, 0x10) << n;
+  }
+}
+
 TEST(UnpackByHeader, InflatesAPeersZlibBody) {
   const std::string original(20000, 'z');
   std::string body = Deflated(original);
